These animation tests set keys but do not check what remains once keys are removed. Cover removing one key, removing a control's last key, and clearing a control or a null's Position, so that a jump to a wrong value is caught.

The end of the null test stops at the refusal: a move to "1,1" with no frame throws, because the layer has Position keys. The way out of that state is to remove the keys, and the test does not go there. Controls have the same gap. `unkeyControl` and `unkeyLayer` are declared in key_actions.h, and their contract states which value survives. A mistake there would silently change what the user sees.

That contract has two rules. When the keys go all at once, the value is the one the animation had at the composition's first frame. When a single key goes and none is left, the value is the one at that key's frame. I want one control to go through both rules with the same keys, because different results from the same start show that the rules are not mixed up. With Trim Paths/End keyed to 20 at frame 10 and 80 at frame 20, removing frame 10 leaves one key, and removing frame 20 then leaves 80. Keying again and clearing everything leaves 20, since the value before the first key holds. Had the code kept the stored unkeyed value instead, the present checks here would still pass, while the new ones should fail.

For the null, I continue the existing test rather than build a second fixture, as it already has a keyed null and the `endAt` helper. At frame 40 the end's y is 600 while the keys exist. Once they are cleared, x at frame 40 has to be 100, the first frame's position. The move without a frame, refused just before, then has to work: moving to "1,2" gives a y of 2 at frame 40.

Two edge cases matter. Removing a key at a frame that no longer has one must throw `Error`. A control without keys must also have no entry in `keys`, because project.h says an entry is never empty. I look the effect up afresh for each check, since an action may probably replace parts of the project and leave a held reference dangling. I leave the message texts unchecked, because the contract does not fix their wording.

@@ -112,6 +112,27 @@
     EXPECT_EQ(frames, (std::vector<int>{10, 20}));
 }
 
+// Removing a control's last key keeps that key's value; removing all its keys at once keeps the
+// value at the composition's first frame.
+TEST_F(AnimationProject, RemovedKeysLeaveTheValueTheAnimationHad) {
+    host().project() = newProject(controls());
+    const std::string name = "Trim Paths/End";
+    const A_long id = control(name).id;
+    auto effect = [&]() -> const EffectInstance& { return effectInstance(host().project()); };
+    keyControls(host(), {name + "@10=20", name + "@20=80"}, {});
+    unkeyControl(host().project(), controls(), name, 10);
+    ASSERT_EQ(effect().keys.at(id).size(), 1u);
+    EXPECT_EQ(effect().keys.at(id)[0].frame, 20);
+    EXPECT_THROW(unkeyControl(host().project(), controls(), name, 10), Error);  // already gone
+    unkeyControl(host().project(), controls(), name, 20);
+    EXPECT_EQ(effect().keys.count(id), 0u);
+    EXPECT_EQ(effect().values.at(id).number, 80);
+    keyControls(host(), {name + "@10=20", name + "@20=80"}, {});
+    unkeyControl(host().project(), controls(), name, std::nullopt);
+    EXPECT_EQ(effect().keys.count(id), 0u);
+    EXPECT_EQ(effect().values.at(id).number, 20);
+}
+
 // A null with Position keys moves the end tied to it from frame to frame.
 TEST_F(AnimationProject, ExpressionsFollowANullAtTheFramesTime) {
     host().project() = newProject(controls());
@@ -126,6 +147,11 @@
     EXPECT_EQ(endAt(5).y, 400);
     EXPECT_EQ(endAt(40).y, 600);
     EXPECT_THROW(moveLayer(host().project(), "Solid 1_Spanlet_End", "1,1"), Error);  // keyed: needs --at
+    // Without its keys the null stays where the first frame had it, and moves without a time again.
+    unkeyLayer(host().project(), "Solid 1_Spanlet_End", std::nullopt);
+    EXPECT_EQ(endAt(40).x, 100);
+    moveLayer(host().project(), "Solid 1_Spanlet_End", "1,2");
+    EXPECT_EQ(endAt(40).y, 2);
 }
 
 // Keys of every kind survive save and load by disk id, whatever order the file lists them in.
